The round cycle tests read far more files back than their checks look at. After each step, the cycle test loads the whole folder and holds it until the end, although later comparisons need only certain files as certain steps left them. The refusal test loads the whole folder twice per refusal, although nothing touches the folder between one refusal's last look and the next one's first. This repeated reading grows with every step, refusal and file added. Please cut it down, while each comparison stays as strict and each refusal is still judged only on its own changes.

The cost I am after sits between the program runs, in the loops of the two tests. Each loop starts the program, checks what it printed, and then reads files back to see what changed. The runs themselves are the point of the tests and probably take most of the time, so I leave them alone. The reading back is work the tests choose to do, and much of it yields bytes that no check ever compares.

In the cycle test, every step ends with `after[step.m_What] = FilesIn(folder)`. `FilesIn` returns a map from file name to bytes, so this assignment loads the complete folder and stores it under the step's description until the test ends. The only readers in that loop are the `m_Same` comparisons, and each of them takes one file from the current snapshot and one from the snapshot of the step it names. A step with no `m_Same`, which no other step refers to, still pays for a complete snapshot.

In the refusal test, `before` is taken at the top of the loop body, and `FilesIn(folder)` is called again at the bottom for the comparison. Between the bottom of one iteration and the top of the next, only the trace and the loop variable change. `RunVantor` does write its captured `stdout.txt` and `stderr.txt` into the folder, but it does so during a run, not between two iterations. The second of those two adjacent snapshots therefore cannot differ from the first.

For the refusals, I take one snapshot before the loop and carry it forward. Each iteration runs the program, takes a single snapshot called `after`, compares it with `before`, and then moves it into `before`. With three refusals over a folder of ten files, the present loop reads 3 times 2 times 10, which is 60 files. The new loop reads 10 up front and 10 per refusal, which is 40. As refusals are added, the count approaches half of today's.

A simpler version would keep the first snapshot for the entire loop and never replace it, since every refusal should leave it valid. It would cost the same number of reads, but it would change what a failure means. If one refusal wrongly left a backup behind, every later refusal would fail against the original state as well. The existing comment promises that a refusal is judged only on what it changes itself, and I want to keep that promise.

Moving `after` into `before` keeps it. Suppose a refused append wrongly leaves `x.bak`. Today that iteration fails, because `x.bak` is in the second snapshot only, and the next iteration passes, because its fresh `before` already contains `x.bak`. Under the new loop, the same iteration fails for the same reason. The move happens regardless of the outcome, because `EXPECT_TRUE` does not leave the function, so the next iteration starts from a state that includes `x.bak` and passes. Moving rather than copying also avoids duplicating every file's bytes, and it is why I include `<utility>`.

For the cycle test, the information about which files matter is already in the table. Every `CSame` names the step in `m_Step` and the file in `m_Then`. A small function, `FilesToKeep`, walks the steps once and builds a map from step description to the files that some comparison wants as that step left them. Their bytes start out empty. When the loop reaches a step, it looks the description up and reads just the listed files. A step that nobody refers to reads nothing for later.

I considered adding a field to `CStep` that lists the files to keep. It would repeat what `m_Same` already says, and the two lists could drift apart without anyone noticing until a comparison failed for a puzzling reason. Deriving the list means that a new comparison in the table brings its own reading with it. `try_emplace` also makes two comparisons against the same file and step share one entry, so that file is read once.

The current side of a comparison needs no storage. The loop reads `m_File` directly at the moment of the check, which happens after the step's run and before the next one, so it sees the same bytes the snapshot would have held. Take a comparison with `m_File` as `t.pgn.bak`, `m_Step` as `enter round 1` and `m_Then` as `t.pgn`. Today both steps load the complete folder. With the new code, the step `enter round 1` reads `t.pgn` on account of this comparison, and the comparing step reads `t.pgn.bak`. The two strings compared are the same as before.

The order inside the loop still matters. The files to keep have to be read immediately after the run, because a later run may overwrite them, and that is the reason for keeping them at all. I also leave that reading ahead of the comparisons, as the snapshot is now. A comparison that named its own step would then still find the file's bytes rather than an empty string.

Wrong names in the table must keep failing. Today a misspelt `m_Step` makes `operator[]` create an empty snapshot, so the expected bytes are empty and the comparison with a real file fails. In the new code, `FilesToKeep` creates an entry under the misspelt name, no step ever fills it, and the expected bytes stay empty as well. A misspelt `m_Then` gives an empty string too, since `ReadFile` returns no bytes for a file it cannot open. Neither mistake can turn a comparison green as long as the file being checked has content.

Descriptions still have to be unique. If two steps shared one, the later step would read its files over the earlier step's, just as the later snapshot replaces the earlier one now. I keep that warning beside the map and reword it, because the map no longer holds snapshots. The comment on `m_Step` needs the same care, since it speaks of a snapshot map, and the overview at the top says that the cycle test keeps one snapshot per step. Both would be false if I left them.

I do not reduce what a refusal snapshot covers. Comparing only the files named in a refusal's arguments would be cheaper still, but it would miss a stray file left beside them, which the comment above the check explicitly wants caught. Comparing sizes or modification times instead of bytes would also be weaker. Each refusal therefore still ends with one complete reading of the folder, and the saving comes only from the reading that repeats it.

These are tests themselves, so what has to be pinned down is that they still detect the same faults. The expected texts, the status checks and the messages on failure stay as they are. To check the new code, I would temporarily misspell one `m_Step` and see that comparison fail, then alter a file in the folder during one refusal and see that refusal fail while the following one passes. I make no claim about the time saved, because the number of files read is all that I can derive from the code.

@@ -1,10 +1,12 @@
 /*
  * Drives the program through a whole round cycle by RunVantor alone, checking output and files
- * after each step, then checks that every refusal changes no file. FilesIn snapshots the folder as
- * a map from name to bytes, and the cycle test keeps one snapshot per step so a later step can
- * require a file equal to an earlier one. InFolder turns file arguments into folder paths and
- * WithoutFolder strips that prefix from output, so expected texts use bare names. The refusals all
- * run against one state built by PlayUntilRoundTwo.
+ * after each step, then checks that every refusal changes no file. Files are read back only as far
+ * as a check needs them: the cycle test keeps, for each step, just the files that an m_Same
+ * compares with, so a later step can require a file equal to an earlier one, and the refusals hand
+ * one FilesIn snapshot of the folder, a map from name to bytes, on from each run to the next.
+ * InFolder turns file arguments into folder paths and WithoutFolder strips that prefix from
+ * output, so expected texts use bare names. The refusals all run against one state built by
+ * PlayUntilRoundTwo.
  */
 #include "support/GameText.h"
 #include "support/RunVantor.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The round cycle as a director goes through it, through the program alone: pair, enter the
@@ -82,13 +85,30 @@
     struct CSame
     {
         const char* m_File;
-        // Must match an earlier step's m_What exactly, since it keys the snapshot map; a wrong
-        // name looks up an empty snapshot and the comparison fails.
+        // Must match an earlier step's m_What exactly, since it says after which run m_Then is
+        // read and kept; under a wrong name no run fills in the bytes, they stay empty and the
+        // comparison fails.
         const char* m_Step;
         const char* m_Then;
     };
     std::vector<CSame> m_Same{};
 };
+
+// The files whose bytes a comparison wants as some step left them, by that step's m_What. They are
+// taken from m_Same itself, so a comparison added to a step needs no second list to go with it, and
+// a step that no comparison names has no entry and costs no reading. The bytes are empty here; the
+// test fills them in when the step has run.
+std::map<std::string, CFiles> FilesToKeep(const std::vector<CStep>& steps)
+{
+    std::map<std::string, CFiles> files;
+    for (const CStep& step : steps)
+    {
+        // Comparisons with the same file after the same step share one entry, so it is read once.
+        for (const CStep::CSame& same : step.m_Same)
+            files[same.m_Step].try_emplace(same.m_Then);
+    }
+    return files;
+}
 
 // Steps run in this order and each uses the files the earlier ones left. In round 1, nine entrants
 // less the two %bye requests leave seven: three games and a pairing bye on board 4, plus the two
@@ -134,9 +154,9 @@
     const CTemporaryFolder folder;
     // Only entrants and byes are written by hand; every board comes from the program's own runs.
     folder.Write("t.pgn", Field);
-    // Keyed by m_What, so step descriptions must be unique or a later snapshot would replace one
-    // that m_Same still refers to.
-    std::map<std::string, CFiles> after; // by step
+    // Keyed by m_What, so step descriptions must be unique or a later step would read its files
+    // over the ones that m_Same still refers to.
+    std::map<std::string, CFiles> kept = FilesToKeep(Cycle); // by step
     for (const CStep& step : Cycle)
     {
         SCOPED_TRACE(step.m_What);
@@ -149,13 +169,20 @@
             // comparing.
             EXPECT_EQ(WithoutFolder(run.m_Stdout, folder), step.m_Stdout);
         }
-        // Taken before the checks below, which read it under this step's name.
-        after[step.m_What] = FilesIn(folder);
+        // Read right after the run, since a later one may write over these files, and before the
+        // checks below, which look them up by step.
+        if (const auto files = kept.find(step.m_What); files != kept.end())
+        {
+            for (auto& [name, bytes] : files->second)
+                bytes = ReadFile(folder.Path(name));
+        }
         for (const CStep::CSame& same : step.m_Same)
         {
+            const std::string now = ReadFile(folder.Path(same.m_File));
+            const std::string& then = kept[same.m_Step][same.m_Then];
             // Using == inside EXPECT_TRUE reports the message below instead of printing both
             // files' bytes.
-            EXPECT_TRUE(after[step.m_What][same.m_File] == after[same.m_Step][same.m_Then])
+            EXPECT_TRUE(now == then)
                 << same.m_File << " is not " << same.m_Then << " as it was after " << same.m_Step;
         }
     }
@@ -322,18 +349,23 @@
 {
     const CTemporaryFolder folder;
     PlayUntilRoundTwo(folder);
+    // What the folder holds before the next run. Nothing writes to the folder between two runs, so
+    // the snapshot that checks one refusal is also the starting point of the following one, and
+    // the folder is read once for each refusal instead of twice.
+    CFiles before = FilesIn(folder);
     for (const CRefusal& refusal : Refusals)
     {
         SCOPED_TRACE(refusal.m_What);
-        // The snapshot is retaken before each run, so a refusal is judged only on what it changes
-        // itself.
-        const CFiles before = FilesIn(folder);
         const CVantorRun run = RunVantor(InFolder(refusal.m_Arguments, folder), folder);
         EXPECT_EQ(run.m_Status, 1);
         EXPECT_EQ(WithoutFolder(run.m_Stderr, folder), refusal.m_Stderr);
+        CFiles after = FilesIn(folder);
         // Whole-folder equality: no file written, removed or left beside the others, such as a
         // backup from a refused append.
-        EXPECT_TRUE(FilesIn(folder) == before);
+        EXPECT_TRUE(after == before);
+        // Handed on even when the check above failed, so a refusal is judged only on what it
+        // changes itself and not on what an earlier one left behind.
+        before = std::move(after);
     }
 }
 } // namespace
